The running count of ONTs for an unfinished reply can be wrong. A line longer than 400 characters is counted or missed depending on how the text was cut into pieces, and its tail can be taken for a row of its own. A numbered line with values such as "2.0.1" passes for optical readings. A number over 65535, or a frame over 32767, can make two rows share one key. The count should not depend on the cuts, and such lines should not be counted. A long line should be judged by its first 400 characters. Operators watch this figure.

ReplyProgress is fed a reply in pieces, and ResponseDispatcher passes each text on with m_progress.add(text). The total should therefore be a function of the reply's text and not of the places where it happens to be cut. Three places in the present code break that rule or let a line in that names no ONT. They all distort the same figure, so I treat them as one problem.

The first is the unfinished line at the end of add. If m_partial and the new remainder together exceed 400 characters, m_partial is cleared. Nothing records that the line is still open. The next piece then starts with m_partial empty, so the rest of the same line is handed to line as if it began there.

Take a first piece of 410 "x" characters and a second piece "0/ 1/3    0" with a newline. Today the first piece is thrown away, the second is parsed as a table row, and onts() gives 1. The same text in a single piece gives 0, because the line starts with "x". The reverse also happens. If a row for ID 5 has trailing text that brings it to 410 characters, it counts when it arrives whole. It is lost when the newline comes in the next piece, since only an empty line is left to parse.

The obvious repair is a flag that says the rest of the line is to be skipped, but that needs a new member in the class, and the header can stay as it is. m_partial can carry the state by itself. If it keeps the first 400 characters instead of being cleared, it stays non-empty until the newline, and everything after those characters is dropped. Both cases above then come out right: the "x" line gives 0 and the long row gives 1, whether they are cut or not.

I also considered ignoring every overlong line, which is closer to the present comment that such a line is no row. However, that would stop counting long rows that arrive whole and are counted today. The scan only needs the fields at the front, so judging by the head is the gentler rule. For the two paths to agree, a line that arrives whole has to be limited to the same 400 characters before it is parsed. The only lines for which this matters are those whose leading fields reach past that limit, for instance through hundreds of blanks.

The second place is reading, which accepts any run of digits and points. For "  3  2.0.1  1.4.7" the row scan fails, since there is no slash. The optical scan then reads 3 as an ID and takes both version-like values as readings, so one ONT is counted. Even a lone "." passes. A real value such as "-18.42" has digits and at most one point, so I count both and require exactly that. The example line then gives 0.

A bare "-" has to remain a reading, because the comment on reading names it explicitly. At present this is recognised by looking back at the previous character. I prefer to remember whether literal consumed the dash and to return that when neither digits nor points follow. A line "7  -  -" still counts, and so does one with whole numbers, because a point is permitted but not required. Demanding a point would be stricter, but it could reject a device that prints rounded values, and nothing in this code rules that out.

The third place is the key. A table row is packed as f, s, p and id at shifts of 48, 32, 16 and 0, which leaves 16 bits for each field. number reads up to six digits, so a value can reach 999999 and spill into its neighbour. The row "0/ 1/2 65536" sets bit 16, which turns port 2 into port 3, and its key equals that of "0/ 1/3 0". If both lines arrive, the set holds one key, and the real ONT adds nothing to the count. In the same way, frame 32768 sets bit 63, which is reserved for optical readings.

Such numbers are improbable in a healthy listing, but a stray line should not be able to hide a real row. Widening the fields does not work: four values of six digits need 80 bits, and the set holds quint64. So number refuses a value above 65535, and fsp additionally refuses a frame above 32767. After that, the row "0/ 1/2 65536" is not counted, and "0/ 1/3 0" keeps its key to itself. I keep the limit of six digits, since it keeps the arithmetic small.

Putting the bound into number has a wider effect, which I accept. It also applies to the ID in front of optical readings and to the numbers of a vertical "F/S/P" entry, so a line such as "70000  1.5  2.5" stops counting as well. An ID beyond 16 bits is no more credible there than in a table. The limits, the optical bit and the packing depend on each other, so I want them side by side above Scan, with the shifts in one small function.

Cost matters because the scan runs on every line of every reply. The additions are a few comparisons per field, and no new allocation is introduced. m_partial now stays within 400 characters even while a line is being completed, whereas today the piece that brings the newline is appended in full. The invariant to watch is that 400 minus m_partial.size() never goes negative, since left would then return the whole view. It holds because every append goes through the same bounded helper.

A test should feed one text whole and again in small pieces, with an overlong line whose tail looks like a row and an overlong line that begins with a row, and expect equal totals. It should also pin the version-like line at 0, "7  -  -" at 1, and the pair "0/ 1/2 65536" and "0/ 1/3 0" at 1. The pair needs an extra check with the oversized row alone, which must give 0, because the colliding keys also give 1 today.

@@ -3,6 +3,20 @@
 namespace olt::replies {
 
 namespace {
+
+// Keys of table rows (F/S/P and ID) and of optical readings (ID alone) apart.
+constexpr quint64 kOpticalKey = quint64(1) << 63;
+
+// A row's key gives each of its numbers 16 bits, and the frame one less, as
+// its top bit is the optical one. A larger number would spill into the field
+// beside it and pass for another ONT, so a line with one is not counted.
+constexpr quint64 kMaxField = 0xffff;
+constexpr quint64 kMaxFrame = 0x7fff;
+
+constexpr quint64 rowKey(quint64 f, quint64 s, quint64 p, quint64 id)
+{
+    return (f << 48) | (s << 32) | (p << 16) | id;
+}
 
 // A hand-made scan: this runs on every line of every reply as it arrives.
 class Scan
@@ -27,7 +41,7 @@
         value = 0;
         while (m_i < m_s.size() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9' && m_i - from < 6)
             value = value * 10 + (m_s[m_i++].unicode() - u'0');
-        return m_i > from && (m_i >= m_s.size() || !m_s[m_i].isDigit());
+        return m_i > from && value <= kMaxField && (m_i >= m_s.size() || !m_s[m_i].isDigit());
     }
     bool literal(QStringView text)
     {
@@ -36,14 +50,24 @@
         m_i += text.size();
         return true;
     }
-    // "-", or a reading such as "-18.42".
+    // "-", or a reading such as "-18.42": digits with one point at most, so
+    // that a version such as "2.0.1" is no reading.
     bool reading()
     {
-        literal(u"-");
-        const qsizetype from = m_i;
-        while (m_i < m_s.size() && (m_s[m_i].isDigit() || m_s[m_i] == u'.'))
-            ++m_i;
-        return m_i > from || (m_i > 0 && m_s[m_i - 1] == u'-');
+        const bool dash = literal(u"-");
+        int digits = 0;
+        int points = 0;
+        for (; m_i < m_s.size(); ++m_i) {
+            if (m_s[m_i].isDigit())
+                ++digits;
+            else if (m_s[m_i] == u'.')
+                ++points;
+            else
+                break;
+        }
+        if (digits == 0 && points == 0)
+            return dash;
+        return digits > 0 && points <= 1;
     }
     bool atEndOrBlank() const
     {
@@ -53,7 +77,7 @@
     // "f/s/p", blanks allowed around the slashes.
     bool fsp(quint64 &f, quint64 &s, quint64 &p)
     {
-        return number(f) && (blanks(), literal(u"/")) && (blanks(), number(s)) &&
+        return number(f) && f <= kMaxFrame && (blanks(), literal(u"/")) && (blanks(), number(s)) &&
                (blanks(), literal(u"/")) && (blanks(), number(p));
     }
 
@@ -62,32 +86,34 @@
     qsizetype m_i = 0;
 };
 
-// Keys of table rows (F/S/P and ID) and of optical readings (ID alone) apart.
-constexpr quint64 kOpticalKey = quint64(1) << 63;
+// What a line lists stands at its start: no more of it than this is looked at.
+constexpr qsizetype kLongestRow = 400;
 
 } // namespace
 
 void ReplyProgress::add(QStringView text)
 {
+    // Of a longer line the head is kept until the line ends, and the rest is
+    // dropped: its tail must not pass for a line of its own.
+    const auto keep = [this](QStringView piece) {
+        m_partial.append(piece.left(kLongestRow - m_partial.size()));
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n')
             continue;
+        const QStringView piece = text.mid(start, i - start);
         if (m_partial.isEmpty()) {
-            line(text.mid(start, i - start));
+            // The same limit as for a line in pieces, so that both count alike.
+            line(piece.left(kLongestRow));
         } else {
-            m_partial.append(text.mid(start, i - start));
+            keep(piece);
             line(m_partial);
             m_partial.clear();
         }
         start = i + 1;
     }
-    // A line longer than any table row is no row: it is not kept whole.
-    constexpr qsizetype kLongestRow = 400;
-    if (m_partial.size() + (text.size() - start) <= kLongestRow)
-        m_partial.append(text.mid(start));
-    else
-        m_partial.clear();
+    keep(text.mid(start));
 }
 
 void ReplyProgress::clear()
@@ -107,7 +133,7 @@
         quint64 f = 0, s = 0, p = 0, id = 0;
         // A table row: "0/ 1/3    0  …"
         if (table.fsp(f, s, p) && table.blanks() && table.number(id) && table.atEndOrBlank()) {
-            m_keys.insert((f << 48) | (s << 32) | (p << 16) | id);
+            m_keys.insert(rowKey(f, s, p, id));
             return;
         }
         // A port's optical readings: "  7  -27.65  2.08  …"
